The snippet command's tests always put the caret at the end of the text and work with a single snippet. They would therefore still pass if expansion damaged the text after the caret, or if Enter in the list always inserted the first snippet. Please cover the following:
- a snippet going in with text after the caret
- moving down to another snippet and inserting it with Enter
- a typed character closing the list without inserting a snippet
- a list opened again showing a snippet file written in the meantime

Keep the existing checks. These cases are ordinary use, and a fault in them would damage the user's page.

The helper `type_text` takes one string, fills the editor with it and selects `{text.size(), 0}`. The caret therefore always stands after the last byte, with nothing behind it. That is convenient for a test that only asks what the text becomes, but it hides one kind of mistake. Code that inserted at the end of the document, or that replaced everything from the word onwards, would give the same result as code that respects the caret.

The direct expansion shows this clearly. For `x tbl` with the caret at offset 5, a correct replacement of the word and a faulty one that drops everything from offset 2 onwards both give `x <table></table>`. If the text is `<p>x tbl</p>` and the caret stands before `</p>`, the correct result is `<p>x <table></table></p>`, while the faulty one loses `</p>`. The current helper cannot set up that second situation, because it has no way to place the caret anywhere but at the end.

I let `type_text` take a second string, `after`, which defaults to empty, and I select `{before.size(), 0}`. Calls with one argument fill the same text and put the caret at the same offset as today, so the existing cases keep their meaning. I prefer this to passing a numeric offset. A number has to be counted by hand, and the editor counts in bytes, so two strings with the caret between them are easier to read and harder to get wrong.

The list has a similar blind spot. With one entry, the first name and the chosen name are the same, so pressing Enter cannot show whether the selection matters at all. The header of `snippet_list` says that opening it selects the first name and that the arrow keys move through it. A second snippet makes that promise testable: I press Down, check that the current row goes from 0 to 1, and then press Enter.

The order of the names needs care. `snippet_store::names` answers them in the order in which the folder lists its files, and no fixed order follows from that. A test that expected `lst` before `tbl` could pass on one file system and fail on another. So `listed_names` collects the entries into a `std::set`, and the Down case asks the list which name is current and reads the expected text from that snippet's file. The two files hold different text, so inserting the wrong one still fails.

For example, suppose `tbl` is in the second row. The text is `<p>x \ttbl` followed by `</p>`, and after Down and Enter I expect `<p>x \ttbl<table></table></p>`. If `lst` is in the second row, the middle part is `<ul>\r\n</ul>` instead. In both orders the word `\ttbl` stays and `</p>` still follows the insertion. I give the second snippet a CR LF so that the case also covers a snippet of more than one line. The same case checks that the document counts as modified, since choosing from the list changes the page just as the direct expansion does.

The second snippet could be written for every test in the fixture, but I leave it to the tests that need it. The case that opens the list under the caret then presses Enter without moving, and it depends on knowing which snippet is ready. With two files in an unspecified order, that case would become ambiguous. I also add a check there that the list holds exactly `tbl`, so this assumption is stated in the test itself.

Escape is one of two ways to leave the list without choosing. The header says that any key that types a character closes it too, and that the focus should then go back to where the user types. The new case sends `q` to the list and expects the list hidden, the editor focused and no `<table>` in the text. I do not pin whether the `q` itself also reaches the editor, because the header does not say. The check is therefore that the text still starts with `x \ttbl`, which holds either way, and a comment explains why it is not an exact comparison.

The last case concerns freshness. The snippet store keeps only its folder path, and `show_names` receives the names each time the list opens, so a file written between two openings should appear in the second. The case opens the list and sees only `tbl`, leaves with Escape, writes `lst` and opens the list again to find both names. A cache of names added later without a way to refresh it would fail here, and a user who had just saved a snippet would otherwise be the first to notice.

I leave two neighbouring situations alone. One is a word at the very start of the text with no space before it, and the other is a list with no snippets at all. What the command does there does not follow from the headers, and a test that guessed would record an accident as a rule. Both still have to be checked against the implementation before anyone writes an expectation for them.

The opening comment of the file names only Enter and Escape as keys in the list, so it has to mention the arrow keys, typed characters and the folder's current contents. `listed_names` needs `<set>`, and I include `<string>` alongside it because the helpers use it directly. The test of the direct expansion also runs undo once and expects `<p>x tbl</p>` back, so the text after the caret is checked in both directions.

@@ -1,7 +1,9 @@
 /*
  * Runs the snippet command against a real document area and checks both of its outcomes. A word
  * before the caret that names a snippet is replaced by the snippet's text; otherwise a list opens
- * under the caret, where Enter inserts the chosen snippet and Escape leaves the text alone.
+ * under the caret, where the arrow keys move, Enter inserts the chosen snippet, and Escape or a
+ * typed character closes the list without inserting one. The list shows the snippets the folder
+ * holds when it opens.
  * Commands are run by name through one registry shared by the document area and the snippets, so
  * undo works on the same document the snippet changed.
  */
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <set>
+#include <string>
 
 #include "assist/ui/snippet_list.h"
 #include "editor/ui/document_area.h"
@@ -49,9 +54,19 @@
         area->documents().new_untitled_document();
     }
     code_editor& editor() { return area->editor(); }
-    void type_text(const std::string& text) {
-        editor().set_text(text);
-        editor().set_selection({text.size(), 0});
+    // A second snippet, written only by the tests that need a choice; "tbl" is alone otherwise.
+    void add_list_snippet() { folder.write("snippets/hvws_lst", "<ul>\r\n</ul>"); }
+    // The names in the snippet list, as a set because the folder lists its files in any order.
+    std::set<std::string> listed_names() {
+        const snippet_list& list = snippets->lst_code_snippets();
+        std::set<std::string> names;
+        for (int row = 0; row < list.count(); ++row) names.insert(list.item(row)->text().toStdString());
+        return names;
+    }
+    // Fills the editor with `before` and `after`, the caret between them.
+    void type_text(const std::string& before, const std::string& after = "") {
+        editor().set_text(before + after);
+        editor().set_selection({before.size(), 0});
         editor().setFocus();
         // Filling the editor may mark the document as changed. Clearing the flag last makes it
         // tell only what the command under test did.
@@ -69,6 +84,14 @@
     EXPECT_EQ(editor().text(), "x tbl");
 }
 
+TEST_F(code_snippets_test, expansion_keeps_the_text_after_the_caret) {
+    type_text("<p>x tbl", "</p>");
+    commands.run("mnusnippet_click");
+    EXPECT_EQ(editor().text(), "<p>x <table></table></p>");
+    commands.run("mnuundo1_click");
+    EXPECT_EQ(editor().text(), "<p>x tbl</p>");
+}
+
 TEST_F(code_snippets_test, unknown_word_opens_the_list_under_the_caret_and_enter_inserts_there) {
     // The tab matters: the word reaches back to the space and is "\ttbl", which names no snippet.
     // With a plain space, as in "x tbl", it would expand at once.
@@ -77,6 +100,7 @@
     snippet_list& list = snippets->lst_code_snippets();
     ASSERT_TRUE(list.isVisible());
     EXPECT_TRUE(list.hasFocus());
+    EXPECT_EQ(listed_names(), std::set<std::string>{"tbl"});
     const QPoint caret = editor().viewport()->mapTo(&window, editor().caret_point());
     EXPECT_EQ(list.pos(), caret + QPoint(0, 33));
 
@@ -91,6 +115,25 @@
     EXPECT_EQ(editor().text(), "<p>\r\nx \ttbl");
 }
 
+TEST_F(code_snippets_test, down_then_enter_inserts_the_second_snippet_at_the_caret) {
+    add_list_snippet();
+    type_text("<p>x \ttbl", "</p>");
+    commands.run("mnusnippet_click");
+    snippet_list& list = snippets->lst_code_snippets();
+    ASSERT_EQ(listed_names(), (std::set<std::string>{"lst", "tbl"}));
+    EXPECT_EQ(list.currentRow(), 0);
+
+    QTest::keyClick(&list, Qt::Key_Down);
+    ASSERT_EQ(list.currentRow(), 1);
+    // Either snippet can be the second one, so its own file tells which text is due.
+    const std::string name = list.currentItem()->text().toStdString();
+    const std::string snippet = dravik::testing::read_file_bytes(folder.file("snippets/hvws_" + name));
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_FALSE(list.isVisible());
+    EXPECT_EQ(editor().text(), "<p>x \ttbl" + snippet + "</p>");
+    EXPECT_TRUE(area->documents().shown_document()->modified_without_save);
+}
+
 TEST_F(code_snippets_test, escape_in_the_list_inserts_nothing_and_gives_the_editor_the_focus) {
     type_text("x \ttbl");
     commands.run("mnusnippet_click");
@@ -103,5 +146,29 @@
     EXPECT_TRUE(editor().hasFocus());
 }
 
+TEST_F(code_snippets_test, typed_character_closes_the_list_and_inserts_no_snippet) {
+    type_text("x \ttbl");
+    commands.run("mnusnippet_click");
+    snippet_list& list = snippets->lst_code_snippets();
+    ASSERT_TRUE(list.isVisible());
+    QTest::keyClick(&list, 'q');
+    EXPECT_FALSE(list.isVisible());
+    // Whether the character also reaches the editor is left open, so the text is not compared whole.
+    EXPECT_TRUE(editor().text().starts_with("x \ttbl"));
+    EXPECT_EQ(editor().text().find("<table>"), std::string::npos);
+    EXPECT_TRUE(editor().hasFocus());
+}
+
+TEST_F(code_snippets_test, reopened_list_shows_a_snippet_written_since) {
+    type_text("x \ttbl");
+    commands.run("mnusnippet_click");
+    ASSERT_EQ(listed_names(), std::set<std::string>{"tbl"});
+    QTest::keyClick(&snippets->lst_code_snippets(), Qt::Key_Escape);
+    add_list_snippet();
+    commands.run("mnusnippet_click");
+    EXPECT_TRUE(snippets->lst_code_snippets().isVisible());
+    EXPECT_EQ(listed_names(), (std::set<std::string>{"lst", "tbl"}));
+}
+
 }  // namespace
 }  // namespace dravik
